The case tables of the full-disk, free-space and kept-mode tests spell out the same output path several times per row: in the arguments, as the output to check and, for the disk tests, inside the expected message. A slip in one copy makes a row check a file other than the one the tool was told to write. The three-byte contents of an old output are likewise retyped at each use. Each row should state its output name once, and the old contents should be stated in one place. The runs, expected messages and checks must stay exactly as they are.

The three case tables describe one thing, a tool run with one output, but they describe it redundantly. In the full-disk table the row for `mqdump --sdif` holds `d + "/o.sdif"` in `args`, again as `out`, and a third time as part of `err`. The kept-mode table writes each `dir / "..."` path twice. In the free-space table the path stands in `args` and again in `prefix`.

The copies have to agree, and nothing enforces it. If a row passed `o.svg` to the tool but held `o.sdif` as `out`, the check that no output is left would look at a path nobody writes, and would hold for the wrong reason. The checks on status and message would still run, but one check of that row would have lost its meaning without any visible sign. I want the row to be unable to disagree with itself.

The means for this is already here. `with_paths` takes an argument list and puts the real paths where an argument is exactly `"@IN"` or `"@OUT"`, and the signal test already runs its programs through it. The three tables can use the same notation: `args` holds `"@OUT"`, the row holds only a bare file name, and the loop builds the path once. I name that member `out_name`, because it is no longer a path and a reader should not hand it to `read_file` by mistake.

The messages need slightly more. `with_paths` compares whole arguments, so it does nothing for a text such as `"mqdump: @OUT: write error: "`, where the marker sits in the middle. I could teach `with_paths` to substitute inside arguments, but that would change the function the signal test depends on, for a need that only expected messages have. A small separate function, `message_naming`, finds the marker in a message and replaces it with the path. It leaves `with_paths` alone and says in its name what it is for.

Another way would be to drop the message from the rows and assemble it in the loop from the tool's name and the path. That suits the free-space rows, whose prefixes share one shape, but not the full-disk rows. There `mqdump` puts the path before `write error`, `mqhead` says `cannot write` before the path, and the FLAC row gives no exact message at all. Keeping the whole text in the row, with a marker for the path, covers these differences and still reads like the message a user gets.

Take the first full-disk row with the small disk at `/tmp/t/disk`. Today its `args` are `--sdif`, `/tmp/t/disk/o.sdif` and the input, its `out` is the same path, and its `err` starts with `mqdump: /tmp/t/disk/o.sdif: write error: `. With the new rows, `out_name` is `o.sdif`, the loop joins it to `/tmp/t/disk/o.sdif`, `with_paths` gives the same three arguments, and `message_naming` gives the same message, followed by `no_space` and a newline as before. The tool receives the same words and is held to the same text.

The free-space row for `sdiftracks --hop` works the same way. With the same disk, its present prefix is `sdiftracks: /tmp/t/disk/o.sdif: the output would take `. The new row holds `sdiftracks: @OUT: the output would take ` and the loop turns it into that string before the `rfind` at position 0. That check is still a prefix check, since the byte counts that follow depend on the input and are looked at separately.

The FLAC row keeps its empty `err`, which tells the loop to search only for `no_space` within the message. The emptiness test still looks at the row's own field, before any substitution, so the branch is chosen as it is now. `message_naming` also returns a text without a marker unchanged, so it would be harmless there too. It replaces the first marker and does not scan the inserted path again, and each expected message holds exactly one marker.

None of these rows has an `"@IN"`: the inputs are files made beforehand or the worked examples, and they stay written directly in `args`. I therefore pass an empty string for the input path, which has no effect on these lists. A misspelt marker would not go unnoticed either. The tool would be given that odd word as its output, and the full-disk and free-space rows would then fail on the expected status or message, while a kept-mode row would find its old file still holding the old bytes.

The second repetition is the old contents. The bytes `o`, `l`, `d` are typed out both where a test writes the old file and where it reads the file back, and an unequal pair would make a test fail for no fault of the tool. A constant `OLD_OUT` next to the helpers serves the signal, full-disk and kept-mode tests. `write_file` takes a `Bytes` by const reference, so the constant fits directly, and the comparisons lose the extra parentheses that the braces forced on them inside the macros. It is built from character literals and read only within test bodies, so initialization order is no concern.

In the full-disk and kept-mode loops I compute `out` once per case, outside the inner loop, because neither the old-output flag nor the mode affects it. In the kept-mode test it comes from `dir / c.out_name`, which joins with a slash just as the row's own expressions do today. Each row there keeps its own file name, so the `mqsynth --normalize` case still writes `n.wav` and not the `o.wav` of the plain case.

No new test is needed, since these are the tests, and what has to be preserved is their strength. Every comparison stays: exit status, message, absence of temporary files, old contents, mode bits and the replaced contents. What deserves care when running them is that the full-disk and free-space tests need the small disk to be mounted, so an unprivileged run probably skips them. They should be run once as root to confirm that the substituted messages match.

@@ -243,6 +243,18 @@
     return result;
 }
 
+// message with out in place of the "@OUT" in it, if it has one.
+std::string message_naming(std::string message, const std::string &out)
+{
+    size_t at = message.find("@OUT");
+    if (at != std::string::npos)
+        message.replace(at, std::strlen("@OUT"), out);
+    return message;
+}
+
+// What an old OUT holds before a run that replaces it or leaves it alone.
+const Bytes OLD_OUT = {'o', 'l', 'd'};
+
 } // namespace
 
 // Each of the four signals, sent while a tool writes a large output, ends
@@ -267,7 +279,7 @@
                 TempDir dir;
                 std::string out = dir / (c.program == MQSYNTH_BIN ? "out.wav" : "out.bin");
                 if (old_out)
-                    write_file(out, {'o', 'l', 'd'});
+                    write_file(out, OLD_OUT);
                 Started started = start_program(c.program, with_paths(c.args, in, out), dir.path);
                 ASSERT_LT(0, started.pid);
                 ASSERT_TRUE(stop_while_writing(started.pid, dir.path));
@@ -278,7 +290,7 @@
                 EXPECT_EQ(-1, ending.status);
                 EXPECT_EQ(std::vector<std::string>{}, temp_files_in(dir.path));
                 if (old_out) {
-                    EXPECT_EQ((Bytes{'o', 'l', 'd'}), read_file(out));
+                    EXPECT_EQ(OLD_OUT, read_file(out));
                     EXPECT_EQ(std::vector<std::string>{"out" + fs::path(out).extension().string()}, names_left(dir.path));
                 } else {
                     EXPECT_EQ(std::vector<std::string>{}, names_left(dir.path));
@@ -329,40 +341,41 @@
         const char *name;
         std::string program;
         std::vector<std::string> args;
-        std::string out, err;
+        std::string out_name, err;   // "@OUT" in args and err is OUT's path
         bool fill_first;   // the output is small: the disk is filled beforehand
     };
     const std::string d = disk.path;
     const std::vector<Case> cases = {
-        {"mqdump --sdif", MQDUMP_BIN, {"--sdif", d + "/o.sdif", many}, d + "/o.sdif",
-         "mqdump: " + d + "/o.sdif: write error: " + no_space + "\n", false},
-        {"mqdump --svg", MQDUMP_BIN, {"--svg", d + "/o.svg", many}, d + "/o.svg",
-         "mqdump: " + d + "/o.svg: write error: " + no_space + "\n", true},
+        {"mqdump --sdif", MQDUMP_BIN, {"--sdif", "@OUT", many}, "o.sdif",
+         "mqdump: @OUT: write error: " + no_space + "\n", false},
+        {"mqdump --svg", MQDUMP_BIN, {"--svg", "@OUT", many}, "o.svg",
+         "mqdump: @OUT: write error: " + no_space + "\n", true},
         // FLAC's size is not known beforehand: the disk fills while writing.
-        {"mqsynth flac", MQSYNTH_BIN, {"--bits", "16", flac_input, d + "/o.flac"}, d + "/o.flac", "", false},
-        {"mqhead on a disk filled to the last byte", MQHEAD_BIN, {"--string", "1=x", d + "/o.head"}, d + "/o.head",
-         "mqhead: cannot write " + d + "/o.head: " + no_space + "\n", true},
+        {"mqsynth flac", MQSYNTH_BIN, {"--bits", "16", flac_input, "@OUT"}, "o.flac", "", false},
+        {"mqhead on a disk filled to the last byte", MQHEAD_BIN, {"--string", "1=x", "@OUT"}, "o.head",
+         "mqhead: cannot write @OUT: " + no_space + "\n", true},
     };
     for (const Case &c : cases) {
+        const std::string out = d + "/" + c.out_name;
         for (bool old_out : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (old_out ? ", over an old OUT" : ""));
             for (const std::string &name : names_in_dir(d))
                 fs::remove(d + "/" + name);
             if (old_out)
-                write_file(c.out, {'o', 'l', 'd'});
+                write_file(out, OLD_OUT);
             if (c.fill_first)
                 fill_disk(d);
-            Ending ending = run_to_end(c.program, c.args, dir.path);
+            Ending ending = run_to_end(c.program, with_paths(c.args, "", out), dir.path);
             EXPECT_EQ(2, ending.status);
             if (!c.err.empty())
-                EXPECT_EQ(c.err, ending.err);
+                EXPECT_EQ(message_naming(c.err, out), ending.err);
             else
                 EXPECT_NE(std::string::npos, ending.err.find(no_space)) << ending.err;
             EXPECT_EQ(std::vector<std::string>{}, temp_files_in(d));
             if (old_out)
-                EXPECT_EQ((Bytes{'o', 'l', 'd'}), read_file(c.out));
+                EXPECT_EQ(OLD_OUT, read_file(out));
             else
-                EXPECT_FALSE(fs::exists(c.out));
+                EXPECT_FALSE(fs::exists(out));
         }
     }
 }
@@ -440,21 +453,22 @@
         const char *name;
         std::string program;
         std::vector<std::string> args;
-        std::string prefix;
+        std::string out_name, prefix;   // "@OUT" in args and prefix is OUT's path
     };
     const std::string d = disk.path;
     const std::vector<Case> cases = {
-        {"mqsynth", MQSYNTH_BIN, {longer, d + "/o.wav"}, "mqsynth: " + d + "/o.wav: the output would take "},
-        {"mqsynth --normalize", MQSYNTH_BIN, {"--normalize", longer, d + "/o.wav"},
-         "mqsynth: " + d + "/o.wav: the output would take "},
-        {"sdiftracks --hop", SDIFTRACKS_BIN, {"--hop", "0.001", grid, d + "/o.sdif"},
-         "sdiftracks: " + d + "/o.sdif: the output would take "},
+        {"mqsynth", MQSYNTH_BIN, {longer, "@OUT"}, "o.wav", "mqsynth: @OUT: the output would take "},
+        {"mqsynth --normalize", MQSYNTH_BIN, {"--normalize", longer, "@OUT"}, "o.wav",
+         "mqsynth: @OUT: the output would take "},
+        {"sdiftracks --hop", SDIFTRACKS_BIN, {"--hop", "0.001", grid, "@OUT"}, "o.sdif",
+         "sdiftracks: @OUT: the output would take "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Ending ending = run_to_end(c.program, c.args, dir.path);
+        const std::string out = d + "/" + c.out_name;
+        Ending ending = run_to_end(c.program, with_paths(c.args, "", out), dir.path);
         EXPECT_EQ(2, ending.status);
-        EXPECT_EQ(0u, ending.err.rfind(c.prefix, 0)) << ending.err;
+        EXPECT_EQ(0u, ending.err.rfind(message_naming(c.prefix, out), 0)) << ending.err;
         EXPECT_NE(std::string::npos, ending.err.find(" bytes, and its file system has ")) << ending.err;
         EXPECT_NE(std::string::npos, ending.err.find(" free\n")) << ending.err;
         EXPECT_EQ(std::vector<std::string>{}, names_in_dir(d));   // nothing was written
@@ -524,28 +538,29 @@
     struct Case {
         const char *name;
         std::string program;
-        std::string out;
+        std::string out_name;   // "@OUT" in args is its path
         std::vector<std::string> args;
     };
     const std::vector<Case> cases = {
-        {"mqsynth", MQSYNTH_BIN, dir / "o.wav", {WORKED_MQ, dir / "o.wav"}},
-        {"mqsynth --normalize", MQSYNTH_BIN, dir / "n.wav", {"--normalize", WORKED_MQ, dir / "n.wav"}},
-        {"sdiftracks", SDIFTRACKS_BIN, dir / "o.sdif", {WORKED_SDIF, dir / "o.sdif"}},
-        {"mqdump --sdif", MQDUMP_BIN, dir / "d.sdif", {"--sdif", dir / "d.sdif", WORKED_MQ}},
-        {"mqdump --svg", MQDUMP_BIN, dir / "o.svg", {"--svg", dir / "o.svg", WORKED_MQ}},
-        {"mqhead", MQHEAD_BIN, dir / "o.head", {"--string", "1=x", dir / "o.head"}},
+        {"mqsynth", MQSYNTH_BIN, "o.wav", {WORKED_MQ, "@OUT"}},
+        {"mqsynth --normalize", MQSYNTH_BIN, "n.wav", {"--normalize", WORKED_MQ, "@OUT"}},
+        {"sdiftracks", SDIFTRACKS_BIN, "o.sdif", {WORKED_SDIF, "@OUT"}},
+        {"mqdump --sdif", MQDUMP_BIN, "d.sdif", {"--sdif", "@OUT", WORKED_MQ}},
+        {"mqdump --svg", MQDUMP_BIN, "o.svg", {"--svg", "@OUT", WORKED_MQ}},
+        {"mqhead", MQHEAD_BIN, "o.head", {"--string", "1=x", "@OUT"}},
     };
     for (const Case &c : cases) {
+        const std::string out = dir / c.out_name;
         for (mode_t mode : {0600, 0640, 0755}) {
             SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
-            write_file(c.out, {'o', 'l', 'd'});
-            chmod(c.out.c_str(), mode);
-            Ending ending = run_to_end(c.program, c.args, dir.path);
+            write_file(out, OLD_OUT);
+            chmod(out.c_str(), mode);
+            Ending ending = run_to_end(c.program, with_paths(c.args, "", out), dir.path);
             EXPECT_EQ(0, ending.status) << ending.err;
             struct stat st;
-            ASSERT_EQ(0, stat(c.out.c_str(), &st));
+            ASSERT_EQ(0, stat(out.c_str(), &st));
             EXPECT_EQ(mode, st.st_mode & 07777);
-            EXPECT_NE((Bytes{'o', 'l', 'd'}), read_file(c.out));
+            EXPECT_NE(OLD_OUT, read_file(out));
         }
     }
 }
